The registry tests that fork do not clean up after themselves when a check fails early. If the second fork fails, or the first child is killed by a signal, the two-writer test returns while its other child is still running, and that child can go on using a temporary folder that is being deleted. In the file-size-limit test, a failing child is reported only as a raw wait status. No forked child should outlive its test, and a failure should say which child failed and whether by exit code or by signal. Existing expectations must stay as strict.

I start with the two-writer test, because it has the real lifetime problem. It keeps its pids in a plain array, `children`, and nothing owns those processes. The first thing the test declares is a `TempPrefix`, whose destructor restores `NORWIN_PREFIX` and removes the folder with everything in it. So any early return from the test deletes the folder, whether or not a child is still running.

Three of the early returns can leave a child running. The first is `ASSERT_GE(children[p], 0)` inside the fork loop. If it fails for `p == 1`, child 0 already exists and is waiting for the parent to let it go. The parent returns without closing `barrier[0]` or `barrier[1]`, so the write end stays open in the test process and child 0 stays blocked. It is released only when the test process itself ends, and by then its prefix folder is gone.

What that child does next is worse than just lingering. Opening the default registry creates the prefix folder when it is missing, so a late child probably recreates the temporary directory that the test has just removed and writes a database into it. Nobody is left to delete that directory.

The other two are in the wait loop, where `ASSERT_EQ(waitpid(child, &status, 0), child)` stops the test when a wait fails. `ASSERT_TRUE(WIFEXITED(status))` stops the test as soon as one child was killed by a signal. If that is the first child, the loop never calls `waitpid` for the second one. Both children have been started by then, because `barrier[1]` is closed just above the loop, so the second child may be in the middle of its writes while the folder is removed underneath it.

The file-size-limit test forks only one child and always reaches its `waitpid` once the fork has succeeded, so it does not have the same leak. Its weakness is the report. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` merges two different outcomes and prints the encoded wait status, which the reader has to decode by hand. The distinction matters here, because being killed by the limit and getting an unexpected message from the write are very different failures.

I want the cleanup to depend on scope instead of on which check happens to fail. A small class in the anonymous namespace, `ChildProcesses`, records each pid that it forks. Its destructor sends `SIGKILL` to every child not yet reaped and then waits for it. In both tests I declare it after the temporary folder, so it is destroyed first and the folder is removed only once no child is left. I considered turning the `ASSERT` checks in the wait loop into `EXPECT` and nothing more. That would cover the signal case, but not the failed fork, which has to leave the test.

The kill is needed and a plain wait is not enough. After a failed second fork the first child may still be blocked on the pipe, and waiting for it without releasing it would hang the test. I also close both pipe ends when `Fork` returns a negative value, so that the test process does not keep the two descriptors for the rest of its run. Closing the write end may let the first child start for a moment, but it is killed and reaped before the folder goes away, so that does no harm.

Forking copies the object into the child as well. The second child would therefore hold the pid of the first, and if an exception ever unwound its stack, the destructor would kill its sibling. `Fork` empties the list when it returns 0, which rules that out. The children are meant to leave through `_exit`, so this is only a precaution, but it costs one line.

For the normal path, `ExpectAllSucceed` takes over the whole list and waits for each child in fork order. A failed `waitpid` is a test failure and the loop moves on to the next child. A child ended by a signal is a failure that gives the signal number, and any other child must have exit code 0. Every message carries the child's index, which in the two-writer test is the same number as `p`. Nothing that failed before can pass now. Because the list is moved out before the waiting begins, the destructor never signals a pid that has already been reaped and that the system may have reused.

Suppose child 0 of the two-writer test is ended by signal 11 and child 1 finishes with exit code 0. At present `WIFEXITED(status)` is false for child 0, the test returns at once, and child 1 is never waited for. With the new code the test records "child 0 was ended by signal 11", then reaps child 1 and finds its exit code to be 0. Now take the file-size-limit child leaving with exit code 1. On Linux the current failure prints 256, the encoded form of that exit code. The new failure compares 1 with 0 and names child 0.

One difference in behaviour is deliberate. After a child dies by a signal, the two-writer test now carries on to the checks that follow instead of stopping there. The test has already failed at that point, and the later checks can only add failures that show how much was written. It already continues in this way today when a child exits with a nonzero code, so the two cases become consistent.

I do not add a test for the helper. Provoking a failed fork would mean lowering the process limit for the user who runs the suite, which is fragile. What has to hold is that both existing tests still pass when their children exit with 0, since then the destructor finds an empty list and does nothing. The new code needs `<utility>` for `std::exchange` and `<vector>` for the pid list, while `kill` probably comes from the `signal.h` that the tests already rely on for `SIGXFSZ`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "norwin/platform/prefix.h"
 #include "norwin/platform/registry.h"
@@ -47,6 +49,52 @@
   out << bytes;
 }
 
+// The child processes that a test forks. Those not yet reaped when the object dies are killed and
+// reaped. Declare it after the test's temporary folder, so that the folder is removed only once no
+// child is left to write into it.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : pids_) {
+      // A child may still be blocked on something the test never got to do, so waiting alone
+      // could hang.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Returns what fork returns. The child forgets its siblings, which are not its own to kill.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0) pids_.push_back(pid);
+    if (pid == 0) pids_.clear();
+    return pid;
+  }
+
+  // Waits for every child in the order of forking and expects exit code 0 from each. A child that
+  // failed does not keep the later ones from being reaped.
+  void ExpectAllSucceed() {
+    const std::vector<pid_t> pids = std::exchange(pids_, {});
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      const pid_t reaped = waitpid(pids[i], &status, 0);
+      EXPECT_EQ(reaped, pids[i]) << "child " << i;
+      if (reaped != pids[i]) continue;
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << i;
+      }
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(RegistryIntegrationTest, TwoProcessesWritingAtOnceLoseNothing) {
   TempPrefix prefix;
   constexpr int kPerProcess = 500;
@@ -56,11 +104,16 @@
   int barrier[2];
   ASSERT_EQ(pipe(barrier), 0);
 
-  pid_t children[2];
+  ChildProcesses children;
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t child = children.Fork();
+    if (child < 0) {
+      // The check below leaves the test, so the pipe is closed here.
+      close(barrier[0]);
+      close(barrier[1]);
+    }
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       // Both wait until the parent lets them go, so that they also race to
       // create the database itself.
       close(barrier[1]);
@@ -93,13 +146,8 @@
   close(barrier[0]);
   // Closing the last write end lets both blocked reads return at once.
   close(barrier[1]);  // both children start now
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status points to the child's message on stderr.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // A nonzero exit code points to the child's message on stderr.
+  children.ExpectAllSucceed();
 
   // This is the default file that the children's OpenDefault calls wrote to.
   std::unique_ptr<Registry> reg = OpenOrDie(PrefixDir() / "registry.db");
@@ -235,7 +283,8 @@
   TempDir dir;
   const std::filesystem::path file = dir.path() / "registry.db";
   ASSERT_TRUE(Registry::Open(file).ok());
-  const pid_t child = fork();
+  ChildProcesses children;
+  const pid_t child = children.Fork();
   ASSERT_GE(child, 0);
   // The limit is set in a child so that it does not bind the test process.
   if (child == 0) {
@@ -253,9 +302,8 @@
     // outcome exits with 1.
     _exit(!set.ok() && set.message().find("file-size limit") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Being ended by SIGXFSZ is reported as a signal, apart from the child's own exit codes.
+  children.ExpectAllSucceed();
 }
 
 TEST(RegistryIntegrationTest, AFailureInsideATransactionUndoesAllOfIt) {
